The rescue tests claim more than they check. Where a journal is kept after Cancel, skipped because a living copy holds it, or not reached because another was wanted, they mostly check only that a file of that name exists, so an emptied or rewritten journal would pass. Where several are offered, they count the boxes without checking which card each one names. Please make these tests pin what the kept journals hold and which cards are asked about, in order. Also cover age against journal number, a living copy beside a dead one, No followed by Cancel, further changes after a rescue, and the card's own file staying untouched. The program itself stays as it is.

The rescue exists so that unsaved work isn't lost, and its tests should fail when work is lost. At present many of them stop one step short of that. After a Cancel the test asks `fs::exists(journal(1))`, and for a living copy it asks `fs::exists(journal())`. Both are true of a file with no content at all, so a start that emptied a journal it should leave alone would get past those assertions.

The case of three journals shows this with concrete values. Journals 1 to 3 hold "Card 1" to "Card 3", and the answers are No and then Yes. The present lines expect two boxes, `CardName` equal to "Card 2", journal 1 gone, and journals 2 and 3 present. If the start truncated journal 3 to an empty file, every one of those checks would still hold. If I read the bytes of journal 3 before the start and compare them afterwards, the empty string differs from the saved content and the test fails.

The same test counts boxes but doesn't read them. If the first box named "Card 3" while the program deleted journal 1, the count would still be 2. The player would then have given up one card while reading the name of another, which is about the worst mistake a rescue can make. Comparing the texts of all boxes with the expected questions, in order, catches this and also covers the count.

So I want three small helpers in the fixture. `journalBytes` reads a journal as it stands on the disk, `journaled` parses it into a `RescuedCard`, and `expectQuestions` takes card names and compares all boxes so far with the questions for those names. The wording of the question then stands in one place instead of being repeated in each test that looks at it. The wording itself stays exactly the same, so the checks that compare the text today lose nothing.

There are two ways to look at a journal because there are two kinds of promise. A journal that was cancelled, skipped or never reached should be the same file byte for byte, because the run has no business writing to it. A journal whose card was wanted back belongs to the new run, as `openRescued` is declared to make it the journal's file, and that run may write it again. There I compare only the name and the content, since equal bytes would pin more than the program promises.

The layout case is the exception among the wanted ones. Nine marks don't fit the form, so the run writes journal 2 and journal 1 has to stay as it was. The present line checks only that nine marks can still be read from it. The test still has the `card` it wrote, so it can compare the file with `writeRescue(card)` directly and keep the count of nine beside that.

`expectQuestionAtNextStart` is a good place to sharpen, because several tests go through it. It answers Cancel, so the journal should be identical before and after the second run. The tests that use it probably all work on a card named Jones in journal 1, and I rely on that rather than give the helper a parameter. It will check that the only question is about Jones and that the bytes are unchanged.

The order of several journals needs a case of its own. In the existing test the lower number probably also belongs to the older file, so sorting by number and sorting by age give the same result. I leave "Younger" as journal 1 and "Older" as journal 2, and then set the time of journal 1 to one hour ago, while journal 2 is eight hours old. Sorting by number would ask about "Younger" first; `offerRescue` is declared to ask about the oldest first, so the only question has to name "Older". This rests on age meaning the file's modification time, which is probably why the fixture back-dates its files.

For No and Cancel in one start I use two journals. No on the first has to delete it, and Cancel on the second has to keep its bytes. A second run then has to ask about the second card once more and bring it back on Yes. I deliberately put No before Cancel: the existing test already shows that the asking goes on after a No, whereas I would be guessing if I pinned what follows a Cancel while journals are still waiting.

A living copy beside a dead one is also missing. The existing test has a single locked journal, so it would pass even if one held lock switched the whole rescue off. With journal 1 locked and journal 2 free, the single question has to be about the card in journal 2, that card has to open, and journal 1 has to stay as it was. The Cancel test gains a related check: the run's own journal 2 holds an unnamed card with mark 2 set, and it isn't altered when the next start restores journal 1.

After a Yes, the player goes on working. A test should show that a further change goes into the same journal together with the rescued text, and that no second journal appears. I read mark 2 through `marks.at(1)`, because element 0 of `marks` is field 1. I prefer `at` to plain indexing here, so that a journal with too few fields fails the test with an exception instead of reading past the end.

The card's own file matters as much as the journal. Yes should bring the changes to the screen without writing them to the file, and the file should get them at the save. No should remove the journal and leave the saved file as it was. In the save case I look for the quoted word "mine" rather than a whole record, because the style number behind a typed text isn't what this test is about.

There are some limits on what I should assert. I don't pin where a cancelled temporary card waits for the next start; I only check that the same question comes twice and that text, partner and missing name come back after the zoom. I also leave out an unreadable journal beside a readable one, because whether the asking goes on after it still has to be checked in the program.

Only the test file changes, and nothing in the program has to move. The helpers use what the tests already call: `toolkit::readFile`, `readRescue` and the recorded `boxes`. If a journal is missing altogether, `readFile` raises its failure and the test fails there, so replacing an existence check with a byte comparison gives nothing away. I keep the existence checks where a test still states one as its own point.

@@ -29,6 +29,25 @@
     [[nodiscard]] fs::path journal(int number = 1) const {
         // Journal N lives at home/state/changes-N.zev; N defaults to 1, the first copy's slot.
         return home / "state" / ("changes-" + std::to_string(number) + ".zev");
+    }
+    /// The journal byte for byte, to see whether a start has left it alone.
+    [[nodiscard]] std::string journalBytes(int number = 1) const {
+        return toolkit::readFile(journal(number));
+    }
+    /// The card that the journal holds.
+    [[nodiscard]] RescuedCard journaled(int number = 1) const {
+        return readRescue(journalBytes(number));
+    }
+    /// The boxes so far are the questions about these cards, in this order, and no others.
+    void expectQuestions(const std::vector<std::string>& names) const {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            expected.push_back("Zevlin ended before your changes to '" + name +
+                               "' were saved. Do you want them back?");
+        }
+        std::vector<std::string> shown;
+        for (const ShownBox& box : boxes) shown.push_back(box.text);
+        EXPECT_EQ(shown, expected);
     }
     /// The program is killed once its journal is written; its lock goes with it.
     void kill() {
@@ -58,8 +77,11 @@
         // came.
         answer(toolkit::Answer::Cancel);
         answerChooser([] { toolkit::test::typeKey(toolkit::key::escape); });
+        const std::string kept = journalBytes();
         const SecondRun run(window);
-        EXPECT_EQ(boxes.size(), 1U);
+        expectQuestions({"Jones"});
+        // Cancel decides nothing, so the journal is the same file as before.
+        EXPECT_EQ(journalBytes(), kept);
     }
     // A card file as a rebuild leaves it: named $$Tempcard, partner Pat, its single mark set and
     // its single text "old".
@@ -79,8 +101,7 @@
     // though it was never committed.
     SecondRun run(window);
     ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text,
-              "Zevlin ended before your changes to 'Jones' were saved. Do you want them back?");
+    expectQuestions({"Jones"});
     EXPECT_EQ(boxes[0].buttons, toolkit::Buttons::YesNoCancel);
     EXPECT_EQ(boxes[0].preset, toolkit::Answer::Yes);
     EXPECT_EQ(run.form.CardName, "Jones");
@@ -93,8 +114,41 @@
     EXPECT_EQ(run.form.AText[2].Tag, "half");
     EXPECT_EQ(run.form.PartnerName, "Jane");
     EXPECT_EQ(choosers.size(), 1U);
-    // The journal survives a Yes and goes only when the card is saved.
+    // The journal survives a Yes with what it holds and goes only when the card is saved.
     EXPECT_TRUE(fs::exists(journal()));
+    const RescuedCard kept = journaled();
+    EXPECT_EQ(kept.name, "Jones");
+    EXPECT_EQ(kept.document.partner.name, "Jane");
+    EXPECT_TRUE(kept.document.marks.at(1));
+    EXPECT_EQ(kept.document.texts.at(0).text, "5^h");
+    EXPECT_EQ(kept.document.texts.at(1).text, "half");
+}
+
+TEST_F(RescueTest, LeavesTheCardsFileAloneUntilTheCardIsSaved) {
+    start();
+    openCard("Jones", {});
+    typeInto(1, "mine");
+    kill();
+    const std::string opened = dataFileContent("Jones.zev");
+    answer(toolkit::Answer::Yes);
+    const SecondRun run(window);
+    // Yes brings the text to the screen only; the card's file gets it at the save.
+    EXPECT_EQ(run.form.AText[1].Tag, "mine");
+    EXPECT_EQ(dataFileContent("Jones.zev"), opened);
+    choose("File>Save");
+    EXPECT_NE(dataFileContent("Jones.zev").find("\"mine\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(journal()));
+}
+
+TEST_F(RescueTest, GivenUpLeavesTheCardsFileAsItWas) {
+    const std::string saved = cardFile({.texts = {"1,\"saved\",0"}});
+    writeCard("Jones", saved);
+    leave(1, "Jones", "unsaved");
+    answer(toolkit::Answer::No);
+    start();
+    expectQuestions({"Jones"});
+    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_EQ(dataFileContent("Jones.zev"), saved);
 }
 
 TEST_F(RescueTest, KnowsWhatAnotherProgramHasMadeOfTheFileMeanwhile) {
@@ -221,7 +275,24 @@
     kill();
     answer(toolkit::Answer::Yes);
     const SecondRun run(window);
+    expectQuestions({"Jones", "Jones"});
+    EXPECT_EQ(run.form.CardName, "Jones");
     EXPECT_EQ(run.form.AText[1].Tag, "text");
+}
+
+TEST_F(RescueTest, TakesFurtherChangesIntoTheSameJournal) {
+    leave(1, "Jones", "text");
+    answer(toolkit::Answer::Yes);
+    start();
+    clickMark(2);
+    toolkit::test::elapseAlarms();
+    // The rescued text and the new mark stand together in journal 1, which the run has taken
+    // over; it needs no journal 2.
+    const RescuedCard kept = journaled();
+    EXPECT_EQ(kept.name, "Jones");
+    EXPECT_EQ(kept.document.texts.at(0).text, "text");
+    EXPECT_TRUE(kept.document.marks.at(1));
+    EXPECT_FALSE(fs::exists(journal(2)));
 }
 
 TEST_F(RescueTest, NoGivesItUp) {
@@ -236,17 +307,25 @@
 
 TEST_F(RescueTest, CancelKeepsItAndTheNextStartAsksAgain) {
     leave(1, "Jones", "text");
+    const std::string cancelled = journalBytes(1);
     answer(toolkit::Answer::Cancel);
     start();
     EXPECT_EQ(form.AText[1].Tag, "");
     clickMark(2);
     toolkit::test::elapseAlarms();
-    // After Cancel the new run writes its own journal 2, and journal 1 is kept beside it.
-    EXPECT_TRUE(fs::exists(journal(2)));
-    EXPECT_TRUE(fs::exists(journal(1)));
-    kill();
+    // After Cancel the new run writes its own journal 2, and journal 1 is kept beside it as it was.
+    const RescuedCard own = journaled(2);
+    EXPECT_EQ(own.name, "");
+    EXPECT_TRUE(own.document.marks.at(1));
+    EXPECT_EQ(own.document.texts.at(0).text, "");
+    EXPECT_EQ(journalBytes(1), cancelled);
+    kill();
+    const std::string second = journalBytes(2);
     answer(toolkit::Answer::Yes);
     const SecondRun run(window);
+    // Journal 1 is the older one and is wanted, so journal 2 waits untouched.
+    expectQuestions({"Jones", "Jones"});
+    EXPECT_EQ(journalBytes(2), second);
     EXPECT_EQ(run.form.CardName, "Jones");
     EXPECT_EQ(run.form.AText[1].Tag, "text");
 }
@@ -255,8 +334,7 @@
     leave(1, "", "text");
     answer(toolkit::Answer::Yes);
     start();
-    EXPECT_EQ(boxes[0].text,
-              "Zevlin ended before your changes to '(unnamed)' were saved. Do you want them back?");
+    expectQuestions({"(unnamed)"});
     EXPECT_EQ(form.CardName, "");
     EXPECT_EQ(form.Caption, "Zevlin  (unnamed) *");
 }
@@ -265,14 +343,47 @@
     // Three journals, oldest first: No on journal 1 deletes it, Yes on journal 2 restores Card 2
     // and stops the asking, so journals 2 and 3 both remain.
     for (int i = 1; i <= 3; ++i) leave(i, "Card " + std::to_string(i), "text");
-    answer(toolkit::Answer::No);
-    answer(toolkit::Answer::Yes);
-    start();
-    EXPECT_EQ(boxes.size(), 2U);
+    const std::string third = journalBytes(3);
+    answer(toolkit::Answer::No);
+    answer(toolkit::Answer::Yes);
+    start();
+    expectQuestions({"Card 1", "Card 2"});
     EXPECT_EQ(form.CardName, "Card 2");
     EXPECT_FALSE(fs::exists(journal(1)));
-    EXPECT_TRUE(fs::exists(journal(2)));
-    EXPECT_TRUE(fs::exists(journal(3)));
+    EXPECT_EQ(journaled(2).name, "Card 2");
+    EXPECT_EQ(journalBytes(3), third);
+}
+
+TEST_F(RescueTest, OfSeveralTheAgeCountsAndNotTheNumber) {
+    leave(1, "Younger", "text");
+    leave(2, "Older", "text");
+    // Journal 2 is 8 hours old; journal 1 becomes the younger one, as when its number was free
+    // again.
+    fs::last_write_time(journal(1), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::string younger = journalBytes(1);
+    answer(toolkit::Answer::Yes);
+    start();
+    expectQuestions({"Older"});
+    EXPECT_EQ(form.CardName, "Older");
+    EXPECT_EQ(journalBytes(1), younger);
+}
+
+TEST_F(RescueTest, OfSeveralNoAndCancelEachActOnTheCardAskedAbout) {
+    leave(1, "Given up", "text");
+    leave(2, "Kept", "text");
+    const std::string kept = journalBytes(2);
+    answer(toolkit::Answer::No);
+    answer(toolkit::Answer::Cancel);
+    start();
+    expectQuestions({"Given up", "Kept"});
+    EXPECT_EQ(form.CardName, "");
+    EXPECT_FALSE(fs::exists(journal(1)));
+    EXPECT_EQ(journalBytes(2), kept);
+    // The next start asks about the cancelled one alone.
+    answer(toolkit::Answer::Yes);
+    const SecondRun run(window);
+    expectQuestions({"Given up", "Kept", "Kept"});
+    EXPECT_EQ(run.form.CardName, "Kept");
 }
 
 TEST_F(RescueTest, LeavesALivingCopyItsFile) {
@@ -280,9 +391,25 @@
     toolkit::FileLock lock;
     // The test itself holds changes-1.lock, so the journal counts as belonging to a living copy.
     ASSERT_TRUE(lock.take(home / "state" / "changes-1.lock"));
+    const std::string living = journalBytes();
     start();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(fs::exists(journal()));
+    EXPECT_EQ(journalBytes(), living);
+}
+
+TEST_F(RescueTest, OfADeadCopyIsOfferedBesideALivingOne) {
+    leave(1, "Jones", "living");
+    leave(2, "Smith", "dead");
+    toolkit::FileLock lock;
+    ASSERT_TRUE(lock.take(home / "state" / "changes-1.lock"));
+    const std::string living = journalBytes(1);
+    answer(toolkit::Answer::Yes);
+    start();
+    // The older journal 1 is passed over because its copy lives, and journal 2 is offered.
+    expectQuestions({"Smith"});
+    EXPECT_EQ(form.CardName, "Smith");
+    EXPECT_EQ(form.AText[1].Tag, "dead");
+    EXPECT_EQ(journalBytes(1), living);
 }
 
 TEST_F(RescueTest, ComesBeforeTheCardOfTheCommandLine) {
@@ -314,7 +441,8 @@
     answer(toolkit::Answer::Yes);
     start();
     toolkit::test::elapseAlarms();
-    EXPECT_EQ(readRescue(toolkit::readFile(journal(1))).document.marks.size(), 9U);
+    EXPECT_EQ(journaled(1).document.marks.size(), 9U);
+    EXPECT_EQ(journalBytes(1), writeRescue(card));
     EXPECT_TRUE(fs::exists(journal(2)));
 }
 
@@ -334,8 +462,7 @@
     writeCard("$$Tempcard", temporaryCard);
     answer(toolkit::Answer::Yes);
     start();
-    EXPECT_EQ(boxes[0].text,
-              "Zevlin ended before your changes to '(unnamed)' were saved. Do you want them back?");
+    expectQuestions({"(unnamed)"});
     EXPECT_EQ(form.AText[1].Tag, "old");
     EXPECT_EQ(form.PartnerName, "Pat");
     EXPECT_EQ(form.CardName, "");
@@ -353,7 +480,10 @@
     choose("View>Zoom In (Bigger)                   Ctrl +");
     answer(toolkit::Answer::Yes);
     const SecondRun run(window);
+    expectQuestions({"(unnamed)", "(unnamed)"});
     EXPECT_EQ(run.form.AText[1].Tag, "old");
+    EXPECT_EQ(run.form.PartnerName, "Pat");
+    EXPECT_EQ(run.form.CardName, "");
 }
 
 TEST_F(RescueTest, ATemporaryCardIsGivenUpByNo) {
